In file patterns, `?` is documented as standing for one character, but it matches a single byte. In a UTF-8 name, any character outside ASCII takes several bytes, so `?1.dat` misses `図1.dat`, while `???1.dat` finds it. Users with Japanese file names cannot use `?` sensibly.

Please make `?` stand for one whole UTF-8 character, also when it follows a `*`. Patterns that counted bytes with several `?` will stop matching such names, which is intended. Names that are not valid UTF-8 must remain matchable, with each stray byte counting as one character.

`MatchesOne` walks the name and the pattern with two byte indices, `n` and `p`. Its first branch handles `?` and an equal literal together and advances both indices by one. That is right for a literal, because a multi-byte character in the pattern is compared with the name one byte after another. It is wrong for `?`, because one character in the name may take up to four bytes. The header says that `?` stands for one character, so the code falls short of its own description for any name outside ASCII.

Take the name `図1.dat` and the pattern `?1.dat`. The character 図 is three bytes in UTF-8. At present `?` takes the first byte, then `1` is compared with the second byte. They differ, there is no star to fall back on, and the result is false. The pattern `???1.dat` matches instead. With `?` advancing `n` by the length of the character, the first pattern takes all three bytes and continues at `1`, so it matches. The second pattern then uses its `?`s on 図, `1` and the dot, compares `1` with `d`, and fails as it should.

The backtracking step needs the same care. On a mismatch the last star takes one more byte through `++resume`, although the comment above it speaks of one more character. If only the `?` branch changed, the retry could begin inside a character, and its remaining bytes would count one by one. The name `あca` against `*??c*` shows this. No `c` in that name has two characters before it, so the answer should be false. A retry from the second byte of あ would let the two `?`s take the two leftover bytes, find `c`, and report a match. The present lines report that same wrong match. Moving `resume` by a whole character makes the retry start at `c`, where the two `?`s use up the name and the pattern fails.

Both places need the length of the character at a position, so I put that in one helper, `CharacterLength`, next to `Fold`. It reads the lead byte, chooses a length from one to four, and checks that the following bytes exist and are continuation bytes. I considered converting the name and the pattern to `std::u32string` before matching. That would allocate for each comparison and would still need a rule for bytes that do not decode, while the byte indices already suit the literals.

That rule matters because a file name on Linux can hold nearly any bytes, for example a name in Shift-JIS from an older system. The helper returns 1 whenever the bytes do not form a complete sequence, so such a byte counts as one character, as it does today. It also compares the wanted length with the bytes left in the name. A truncated character at the end therefore cannot push `n` or `resume` past the end of the name.

The literal comparison gets a branch of its own, still through `Fold` and still one byte at a time. For names in plain ASCII the helper always returns 1, so `n` and `resume` move exactly as before. I keep the literal branch ahead of the star branch. That order means a `*` in the name at the same position as a `*` in the pattern is taken as a literal. This is questionable, but it is a separate matter from counting characters, and I leave it alone.

One character here means one code point. A letter followed by a combining mark, as in a decomposed が, still needs two `?`s. Going further would need Unicode tables, which is out of proportion for a file list. The file list passes its pattern to `ListFiles`, so this should probably reach the user without any work there, though that path is worth checking once by hand.

The existing tests already compare `MatchesPattern` against a table of names and patterns, which suits new cases well. They should pin `図1.dat` as matching `?1.dat` and not matching `???1.dat`, and `あca` as not matching `*??c*`. A four-byte character should match a single `?`. A lone byte such as 0xE3 should match `?` as well, and 0xE3 followed by `a` should match `??`, so that malformed names stay covered.

@@ -20,11 +20,36 @@
 // bytes of UTF-8 names can be where char is signed.
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The number of bytes in the UTF-8 character that starts at text[at]; at must be inside the text.
+// A file name may hold any bytes, so one that starts no complete character counts as a character
+// of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 bool MatchesOne(std::string_view name, std::string_view pattern) {
-  // Iterative glob with one backtracking point, the last '*'.
+  // Iterative glob with one backtracking point, the last '*'. The positions count bytes: literals
+  // are compared byte by byte, while the wildcards take whole UTF-8 characters.
   std::size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      n += CharacterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
       ++n, ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
@@ -34,7 +59,9 @@
       // "aab" against "*ab", the star first takes nothing and fails at the second "a"; it then
       // takes one "a", and "ab" matches.
       p = star + 1;
-      n = ++resume;
+      // Going on from inside a character would let each of its remaining bytes satisfy a '?'.
+      resume += CharacterLength(name, resume);
+      n = resume;
     } else {
       return false;
     }
